A context keeps a framebuffer for each pair of color and depth pictures it has drawn into, and gives it up only once one of the textures is gone. A program that combines many long-lived color targets with several depth targets therefore collects framebuffers without limit, and each lookup walks through more of them. Please bound how many cached framebuffers a context still holds after it submits its work, giving up those that have gone unused the longest. Drawing must land where it does today. A target that returns after a long pause may cost one new framebuffer.

`frameFor` caches one framebuffer per pair of picture serials. When no entry in `frames` matches both serials, it generates a framebuffer, checks it and appends it. The only place where entries leave is `sweepFrames`, and it returns at once when `core->buriedTextures()` still equals `sweptTextures`. Even when the sweep does run, an entry stays as long as each attachment is either absent or still owned. So while the textures live, their framebuffers live too, however long ago they were last needed.

The number of entries follows the number of pairs, not the number of textures. Ten color targets that are each drawn with eight depth targets give 80 entries from only 18 textures. `find_if` walks `frames` from the front, so a pair that was added late is found only after all older ones have been compared. Nothing is wrong in the pictures that result, but the driver objects and the search both grow with the history of the context.

What I want is a fixed number of framebuffers that survive a submit, and the ones to give up should be those used longest ago. Age since creation would be a poor criterion, because the main target of a program is often the first one made and is still used in every frame. I therefore need an order of use. The `Frame` struct lives in `ContextImpl.h`, which I do not want to change for this, so the position in the vector can carry the order: least recently used first, most recently used last.

To keep that order, a hit in `frameFor` moves the entry to the end with `std::rotate`, and a new entry is appended there anyway. Since the recent entries then sit at the end, the search should run backwards from there. A repeated lookup of the same pair is found at the first comparison, and the rotation has nothing to move. Two targets that alternate cost two comparisons and a shift by one place. A pair of serials occurs only once in `frames`, because an entry is only added after a failed search, so the direction of the search cannot change which name is returned.

The tempting place for the limit is right after the `push_back`, but I prefer the sweep, for two reasons. First, a caller that asks for two framebuffers in a row, as a blit probably does, must not see the first one deleted by the second request. The sweep already deletes framebuffers today, so trimming there adds no new moment at which a name can become invalid. Second, trimming at each insertion behaves badly when the working set is just above the limit.

With a limit of 64 and 65 pairs used in the same order before every submit, trimming on insertion would evict pair 2 to make room for pair 1, then pair 3 to make room for pair 2, and every lookup would miss. Trimming in the sweep drops only pair 1 at the first submit. In the next round pair 1 is made again and pairs 2 to 65 are all found, so one framebuffer is rebuilt per submit instead of 65. The price is that `frames` may exceed the limit between two submits, which I accept.

The early return in `sweepFrames` has to become a condition around the owner check, because the limit matters most when no texture has been buried. In the example with 80 live pairs and an unchanged count, the present function returns and leaves 80 entries. The new one skips the owner check, deletes the first 16 and leaves 64. If textures did go, their entries are removed first and only the remaining ones are counted, so a dead entry never pushes out a live one. `std::erase_if` preserves the order of what stays, so the order of use survives it.

A framebuffer that is given up may be the one that is bound. The present code sets `stale.target` after each deletion for this reason, and the same must happen for the surplus. I put the deletion and the flag into one local lambda, `release`, that both steps use. The next draw then applies its target again, and if the framebuffer is gone, `frameFor` makes a new one from the same textures. The textures themselves are untouched by the deletion.

I choose 64 as the limit. It is meant to lie well above what one frame of ordinary drawing needs, so that most programs never reach it, while the backward search keeps recent pairs cheap. With 64 entries or fewer, the sweep deletes exactly what it deletes today. The constant is signed so that it compares cleanly with `std::ssize` and can be subtracted from an iterator.

A test can hold 80 color targets alive, clear each one, flush, and check that `impl().frames` holds 64 entries. It should then draw into the first target and read the pixels back, which shows that a dropped framebuffer is rebuilt. A second case should use the first target again just before the flush and check that its entry survives. A third should set a target, push it out by clearing many others, flush, and check that the next draw still lands in it.

@@ -3,17 +3,26 @@
  * Each call that touches the device first takes a turn on the core and makes this context current,
  * and the first such call also creates its own vertex array. Render targets are cached as
  * framebuffers, looked up by the serials of the pictures that their color and depth textures show.
- * submit drops cached framebuffers whose textures are gone, deletes objects the core has buried,
- * and adds a timeline point only when work was done. detach and destruction both submit before
- * they let go of the context.
+ * submit drops cached framebuffers whose textures are gone, and the longest unused ones beyond a
+ * limit, deletes objects the core has buried, and adds a timeline point only when work was done.
+ * detach and destruction both submit before they let go of the context.
  */
 #include "graphics/Context.h"
 
 #include "graphics/gl/ContextImpl.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace tavlo::graphics {
+
+namespace {
+
+// How many cached framebuffers a sweep leaves at most. Between two sweeps there may be more.
+constexpr std::ptrdiff_t keptFrames = 64;
+
+} // namespace
 
 Context::Context(std::unique_ptr<Impl> impl) : _impl(std::move(impl)) {}
 Context::~Context() = default;
@@ -88,11 +97,16 @@
     const Picture depthPicture = depth ? depth->impl().shown() : Picture{};
     // A texture that shows a new picture has a new serial, so it gets its own framebuffer instead
     // of reusing an older one.
-    const auto known = std::ranges::find_if(frames, [&](const Frame& frame) {
+    // The search runs backwards, since the framebuffers used last are at the end.
+    const auto known = std::ranges::find_if(frames.rbegin(), frames.rend(), [&](const Frame& frame) {
         return frame.color == colorPicture.serial && frame.depth == depthPicture.serial;
     });
-    if (known != frames.end())
-        return known->name;
+    if (known != frames.rend()) {
+        // What is used moves to the end, so that the longest unused ones gather at the front.
+        const auto next = known.base();
+        std::rotate(std::prev(next), next, frames.end());
+        return frames.back().name;
+    }
 
     GLuint name = 0;
     glGenFramebuffers(1, &name);
@@ -108,28 +122,40 @@
         core->fail("the device cannot draw into such a target");
         return 0;
     }
-    // The owners are kept so that sweepFrames can tell when a texture is gone.
+    // The owners are kept so that sweepFrames can tell when a texture is gone. The end is the place
+    // of the framebuffer used last.
     frames.push_back({colorPicture.serial, depthPicture.serial, color, depth, name});
     return name;
 }
 
 void Context::Impl::sweepFrames()
 {
-    const std::uint32_t gone = core->buriedTextures();
-    // A sweep runs only when the core's count of buried textures has changed since the last sweep.
-    if (gone == sweptTextures)
-        return;
-    sweptTextures = gone;
-    std::erase_if(frames, [this](const Frame& frame) {
-        // A frame stays while each attachment is either absent (a zero serial) or still owned.
-        const bool stays =
-            (frame.color == 0 || !frame.colorOwner.expired()) && (frame.depth == 0 || !frame.depthOwner.expired());
-        if (stays)
-            return false;
+    const auto release = [this](const Frame& frame) {
         glDeleteFramebuffers(1, &frame.name);
         stale.target = true; // deleting the bound one unbinds it
-        return true;
-    });
+    };
+
+    const std::uint32_t gone = core->buriedTextures();
+    // The owners are checked only when the core's count of buried textures has changed since the
+    // last sweep.
+    if (gone != sweptTextures) {
+        sweptTextures = gone;
+        std::erase_if(frames, [&release](const Frame& frame) {
+            // A frame stays while each attachment is either absent (a zero serial) or still owned.
+            const bool stays =
+                (frame.color == 0 || !frame.colorOwner.expired()) && (frame.depth == 0 || !frame.depthOwner.expired());
+            if (!stays)
+                release(frame);
+            return !stays;
+        });
+    }
+
+    // The limit applies in every sweep, since living textures alone can make any number of pairs.
+    if (std::ssize(frames) <= keptFrames)
+        return;
+    const auto firstKept = frames.end() - keptFrames;
+    std::for_each(frames.begin(), firstKept, release);
+    frames.erase(frames.begin(), firstKept);
 }
 
 Fence Context::Impl::submit()
